The offset-line arithmetic for the calibration standards is hard to check against the kit makers' model. `offsetReflection` mixes the line's impedance, its DC limit and the reflection formula in one body. The skin-effect scaling and the frequency polynomial of the short and the open are each written out twice, and the comment on the DC limit calls a ratio what is really a product. Restructure this so that each part of the line model is stated once and can be read alone, with the DC limit explained correctly. Computed reflections and transmissions must stay exactly as they are, because calibrations rest on them.

The model itself is sound, but `offsetReflection` is hard to read. After the early return for a lossless line of `REF_IMPEDANCE`, the body handles DC with its own lossless and lossy cases. It then builds `zc` through a ternary that tests `line.loss` once more, and finally applies the reflection formula. Three pieces of physics share one scope, so someone comparing the code with a kit's description has to separate them first.

Two facts are also written twice. The factor `std::sqrt(f / LOSS_REFERENCE_HZ)` stands in `propagation` and again in the expression for `zc`, although both describe the same skin effect. The cubic in `f` stands once in `gammaShort` for `L` and once in `gammaOpen` for `C`, with only the coefficient array differing. A correction to either could easily reach one copy and miss the other.

The DC comment is wrong as well as terse. It says that the impedance grows as 1/sqrt(f), that the loss shrinks as sqrt(f), and that "their ratio r stays". A ratio of those two would grow as 1/f; the product is what stays finite. Multiplying the diverging part of `zc` by the loss part of the propagation gives `loss² · delay / (2 · z0 · TWO_PI · LOSS_REFERENCE_HZ)`, a real resistance in series with the termination. The existing `r` is that resistance divided by twice the reference impedance, so the arithmetic is right and only its explanation needs mending.

I therefore split the body along those lines. `skinEffect` holds the square root, `characteristicImpedance` gives the line's impedance above DC, `offsetReflectionAtDc` holds the limit, and `cubic` evaluates the coefficients. `propagation` takes an `OffsetLine` instead of three loose doubles, which matches the new helper beside it and rules out swapping delay and loss at the call in `offsetReflection`. `offsetReflection` then reads as the matched shortcut, the DC case and the general formula. All helpers live in the anonymous namespace, so the interface does not change.

Another option is to fold everything into a cascade of line matrices, or to rewrite the formula with a hyperbolic tangent. Either might look tidier, but both would change the rounding. The calibration code calls the four standard functions with the sweep frequency, and a pure restructuring should not move its results even in the last bit. For the same reason `skinEffect` returns only the square root. If it returned the loss already scaled, the product in `propagation` would be evaluated in a different order.

A concrete line shows that the values hold. Take a delay of 50 ps, a loss of 2e9 ohm per second and a `z0` of 50. At 1 GHz the square root is 1, so `al` is 0.001 and the propagation is about 0.001 + 0.31516j, while `zc` is about 50.159 − 0.159j. The new helpers perform the same multiplications and divisions in the same order, so they give the same numbers.

At `f == 0.0` the same line gives `r` of about 3.18e-6, which corresponds to a series resistance of about 0.32 milliohm. A `gammaT` of −1 then becomes about −0.9999873, which is what a short behind that small resistance should reflect. Both the present branch and `offsetReflectionAtDc` compute this with the same expression. The only textual difference is that `REF_IMPEDANCE` replaces the local alias `zr`, which has the same value.

The order of the checks matters. The matched lossless return has to stay first, because it also covers DC for such a line. The DC check must come before `characteristicImpedance`, since a lossy line would otherwise divide zero by zero there; I say in that helper's comment that it is meant for `f > 0`. A lossless line of another impedance must still hand back `gammaT` untouched at DC, and the tests already compare that case for equality. In `transmissionThrough` the lossless branch stays, and the lossy one passes an `OffsetLine` with `REF_IMPEDANCE` spelled out, because the through is a line of the reference impedance.

No new test is strictly needed for a restructuring, but the present ones should pass with their tolerances unchanged. The comparison of DC with 1e-7 Hz is the most useful, since it ties `offsetReflectionAtDc` to the general formula. A worthwhile addition would check that a lossy line at DC equals the termination with the series resistance added, which would pin down the corrected comment too.

@@ -9,11 +9,43 @@
 // The frequency at which kits quote the skin-effect loss.
 constexpr double LOSS_REFERENCE_HZ = 1e9;
 
+// The factor by which the skin effect scales the quoted loss at f.
+double skinEffect(double f) {
+    return std::sqrt(f / LOSS_REFERENCE_HZ);
+}
+
 // The line's one-way propagation gamma·l = alpha l + j(omega tau + alpha l): the skin-effect
 // loss adds as much phase as attenuation.
-Complex propagation(double delay, double loss, double z0, double f) {
-    const double al = loss * delay * std::sqrt(f / LOSS_REFERENCE_HZ) / (2.0 * z0);
-    return {al, TWO_PI * f * delay + al};
+Complex propagation(const OffsetLine& line, double f) {
+    const double al = line.loss * line.delay * skinEffect(f) / (2.0 * line.z0);
+    return {al, TWO_PI * f * line.delay + al};
+}
+
+// The line's characteristic impedance at f > 0; the loss adds an equal resistance and
+// capacitive reactance to z0.
+Complex characteristicImpedance(const OffsetLine& line, double f) {
+    if (line.loss == 0.0) {
+        return line.z0;
+    }
+    const double w = TWO_PI * f;
+    return line.z0 + Complex(1.0, -1.0) * (line.loss * skinEffect(f) / (2.0 * w));
+}
+
+// The limit of offsetReflection towards DC. The impedance of a lossy line grows as 1/sqrt(f)
+// while its loss shrinks as sqrt(f); their product stays, a resistance in series with the
+// termination. r is that resistance over twice the reference impedance.
+Complex offsetReflectionAtDc(Complex gammaT, const OffsetLine& line) {
+    if (line.loss == 0.0) {
+        return gammaT; // a line of no length at DC, whatever its impedance
+    }
+    const double r = line.loss * line.loss * line.delay /
+                     (4.0 * line.z0 * REF_IMPEDANCE * TWO_PI * LOSS_REFERENCE_HZ);
+    return (r * (1.0 - gammaT) + gammaT) / (r * (1.0 - gammaT) + 1.0);
+}
+
+// The short's inductance or the open's capacitance at f, from its four coefficients.
+double cubic(const std::array<double, 4>& c, double f) {
+    return c[0] + c[1] * f + c[2] * f * f + c[3] * f * f * f;
 }
 
 } // namespace
@@ -27,34 +59,22 @@
     if (line.loss == 0.0 && line.z0 == REF_IMPEDANCE) {
         return gammaT * std::exp(Complex(0.0, -TWO_PI * 2.0 * f * line.delay));
     }
-    constexpr double zr = REF_IMPEDANCE;
     if (f == 0.0) {
-        if (line.loss == 0.0) {
-            return gammaT; // a line of no length at DC, whatever its impedance
-        }
-        // Towards DC the line's impedance grows as 1/sqrt(f) while its loss shrinks as
-        // sqrt(f); their ratio r stays and gives the limit.
-        const double r =
-            line.loss * line.loss * line.delay / (4.0 * line.z0 * zr * TWO_PI * LOSS_REFERENCE_HZ);
-        return (r * (1.0 - gammaT) + gammaT) / (r * (1.0 - gammaT) + 1.0);
+        return offsetReflectionAtDc(gammaT, line);
     }
-    const double w = TWO_PI * f;
-    const Complex zc =
-        line.loss == 0.0
-            ? Complex(line.z0)
-            : line.z0 + Complex(1.0, -1.0) * (line.loss * std::sqrt(f / LOSS_REFERENCE_HZ) / (2.0 * w));
-    const Complex g1 = (zc - zr) / (zc + zr);
-    const Complex e = std::exp(-2.0 * propagation(line.delay, line.loss, line.z0, f));
+    const Complex zc = characteristicImpedance(line, f);
+    const Complex g1 = (zc - REF_IMPEDANCE) / (zc + REF_IMPEDANCE);
+    const Complex e = std::exp(-2.0 * propagation(line, f));
     return (g1 * (1.0 - e - g1 * gammaT) + e * gammaT) / (1.0 - g1 * (e * g1 + gammaT * (1.0 - e)));
 }
 
 Complex gammaShort(const ShortModel& m, double f) {
-    const double L = m.L[0] + m.L[1] * f + m.L[2] * f * f + m.L[3] * f * f * f;
+    const double L = cubic(m.L, f);
     return offsetReflection(terminationReflection(Complex(0.0, TWO_PI * f * L)), m.offset, f);
 }
 
 Complex gammaOpen(const OpenModel& m, double f) {
-    const double C = m.C[0] + m.C[1] * f + m.C[2] * f * f + m.C[3] * f * f * f;
+    const double C = cubic(m.C, f);
     const double d = TWO_PI * f * C;
     const Complex gammaT = d == 0.0 ? Complex(1.0, 0.0) : terminationReflection(Complex(0.0, -1.0 / d));
     return offsetReflection(gammaT, m.offset, f);
@@ -71,5 +91,5 @@
     if (m.loss == 0.0) {
         return std::exp(Complex(0.0, -TWO_PI * f * m.delay));
     }
-    return std::exp(-propagation(m.delay, m.loss, REF_IMPEDANCE, f));
+    return std::exp(-propagation(OffsetLine{m.delay, m.loss, REF_IMPEDANCE}, f));
 }
